When content names something that does not exist, the error only says so. A misspelt asset or template path, an asset type that is not registered and an unknown field all leave the author to search folders and sources for the right spelling. These errors should also offer the closest existing name when one is similar enough, including when a path wrongly ends in ".json" or has a misspelt folder. Very short names should get a suggestion only for wrong letter case. Where nothing is close, or where the file exists but is broken, the message should stay as it is.

Three kinds of mistake in content end in a message that states the problem and stops there. An unknown key gives "unknown field of" plus the type name, an unregistered type gives "no asset type" plus the name that was written, and a file that cannot be read gives whatever ReadJson put into error. In each case the program can find out which names would have been valid, but the author has to look them up by hand.

The cost is highest for references. When one asset names another, the codec for asset pointers passes the text from the loader on to the referring file's own error. The author then reads a message about a file that does not exist, when the real slip is in the line that refers to it. If the right path is part of the text that LoadAsset returns, it reaches the author through that chain without any change to the codec.

So I want one notion of "close enough" and three lists to apply it to: the settings of a type, the registered asset types that can be created, and the files on disk. The suggestion goes at the end of the existing message, as in (did you mean "damage"?). The start of each message stays the same, so anything that searches for today's text inside it still finds it.

For closeness I count single-character slips: one character missing, one extra, one wrong, or two neighbours swapped. Swapped letters are a very common typing error and would count as two under plain edit distance, so they deserve their own case. Letter case is folded first, which means that "MaxSpeed" for "maxSpeed" counts as no slip at all and is always suggested.

The limit matters more than the distance. I allow one slip per five characters and at most three. A four-letter name has many neighbours that mean something else, and a confident wrong guess is worse than none, so names under five characters match only by letter case. A difference in length above the limit rules a candidate out before any comparison, which also keeps an absurdly long key cheap.

Take a key "dammage" in an asset whose type has a setting "damage". Today the message ends with "unknown field of" and the type name. The key has seven characters, so one slip is allowed, and dropping the extra "m" is one slip. The same message then ends with (did you mean "damage"?). A key "zzz" allows no slips and keeps today's text exactly.

A key can also name a real field that is not a setting, and the condition !field || !field->setting treats both cases alike. Such a key is spelt correctly but cannot be authored, so offering a similar setting would mislead. I add the suggestion only when FindField returned nothing, and a state field keeps its present message. Only settings are candidates for the same reason, because proposing a name that would be refused next helps nobody.

For types, the candidates must pass the same test that LoadAsset applies: isAsset is set and create is present. TypeRegistry fills its list from static registrars, whose order across source files is not defined. I sort the names so that a tie always gives the same answer. Fields stay in the order in which the type declares them, which is already stable.

Paths need more than a comparison of whole strings, because the slip may be in a folder. I go through the path part by part, matching folders until the last part and .json files there. A part that exists is taken as it stands, and otherwise its nearest neighbour is taken. With a template "enemies/mini" on disk, a request for "enemis/mini" fails today with only the reader's message. Under the new code "enemis" is one slip from "enemies", "mini" matches exactly, and the message ends with (did you mean "enemies/mini"?). The walk does not go back to try a second folder, which I accept for a hint.

Writing the extension is another likely mistake. The loaders append ".json" themselves, so "enemies/mini.json" looks for "templates/enemies/mini.json.json". I drop that ending before the walk, and "enemies/mini" comes out as the suggestion. The request itself still fails, because accepting both spellings would give one file two content paths.

ReadJson also fails for files that exist but do not parse, and there a different name would be nonsense. The hint therefore checks first whether the file exists and stays empty if it does. It also stays empty if the walk arrives at the very path that was asked for. An error from the file system during the search is caught and costs only the hint, because a failed load must still return its own message.

LoadFolder already contains the rule for which files count as assets: regular files with the .json extension, named by their stem and sorted. The path search needs the same rule, so I move that loop into a helper and let LoadFolder call it. The loop keeps its form, including the std::error_code that turns a missing folder into an empty result. The catch sits in the hint and not in the helper, so folder loading behaves as before. I leave a missing folder silent there, since a caller may legitimately ask for a folder that has no content.

I considered building an index of all content paths at start-up and comparing whole paths against it. That would read the whole tree on every run to serve a case that should be rare, and it could go stale while someone is editing content. Listing a few directories after a failure avoids both. Template failures are not remembered, so a missing template asked for repeatedly lists its folders each time; I note that in the comment above LoadTemplate.

Tests should pin down one suggestion for each kind: a field, a type, an asset path and a template path with a misspelt folder. They should also cover the ".json" ending, a state field that gets no suggestion, a file with broken JSON that gets none, and a short or distant name whose message is unchanged. It still has to be checked whether any present test compares a complete message for a name that happens to be close to a real one, because that text grows.

@@ -4,11 +4,15 @@
  * creates the registered type and fills its fields; references inside an asset come back through
  * the loader callbacks. LoadFolder sends each file of a folder through the same route.
  * LoadTemplate keeps the parsed JSON as it is, with no fields to fill.
+ * An error about a name that does not exist (a path, an asset type, a field) ends with the
+ * closest name that does, when there is one close enough to be a likely slip.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/reflect/codec.h"
@@ -19,6 +23,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string FoldCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Only the last two rows of the table are needed, so only they are kept.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to `wrong`, the first of equals; empty when none is close enough. One slip is
+// allowed per five characters: a shorter name has too many neighbours, and matches by case only.
+std::string NearestName(std::string_view wrong, const std::vector<std::string>& names) {
+    const std::string folded = FoldCase(wrong);
+    const size_t allowed = std::min<size_t>(wrong.size() / 5, 3);
+    std::string best;
+    size_t bestSlips = allowed + 1;
+    for (const std::string& name : names) {
+        // Each character of difference in length is at least one slip.
+        if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) > allowed)
+            continue;
+        const size_t slips = Slips(folded, FoldCase(name));
+        if (slips >= bestSlips) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The end of an error message that offers `name`; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+std::string NearestAssetType(std::string_view typeName) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::Get().All())
+        if (type->isAsset && type->create) names.push_back(type->name);
+    // Types register in no defined order; sorting makes a tie repeatable.
+    std::sort(names.begin(), names.end());
+    return NearestName(typeName, names);
+}
+
+std::string NearestSetting(const TypeInfo& type, std::string_view key) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : type.fields)
+        if (field.setting) names.push_back(field.name);
+    return NearestName(key, names);
+}
 
 // Content paths are relative names inside the content folder; nothing may climb out of it.
 bool SafeContentPath(std::string_view path) {
@@ -41,6 +111,63 @@
     return true;
 }
 
+enum class Listing { Folders, JsonFiles };
+
+// The subfolders of `dir`, or its JSON files without ".json".
+std::vector<std::string> NamesIn(const fs::path& dir, Listing listing) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    // With the error_code a missing folder gives an empty range instead of an exception, and so an
+    // empty result.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (listing == Listing::Folders) {
+            if (entry.is_directory()) names.push_back(entry.path().filename().string());
+        } else if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            names.push_back(entry.path().stem().string());
+        }
+    }
+    // Directory iteration has no defined order; sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The existing content path under `root` closest to `path`, matched part by part so that a
+// misspelt folder is found too; empty when some part has no close name.
+std::string NearestContentPath(const fs::path& root, std::string_view path) {
+    // Content paths go without the extension; writing it is a slip of its own.
+    if (path.ends_with(".json")) path.remove_suffix(5);
+    fs::path dir = root;
+    std::string found;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string part(path.substr(start, last ? slash : slash - start));
+        const auto names = NamesIn(dir, last ? Listing::JsonFiles : Listing::Folders);
+        const bool exact = std::binary_search(names.begin(), names.end(), part);
+        const std::string name = exact ? part : NearestName(part, names);
+        if (name.empty()) return {};
+        found += name;
+        if (last) return found;
+        found += '/';
+        dir /= name;
+        start = slash + 1;
+    }
+}
+
+// What to add to the error of a file that could not be read: a suggestion if it does not exist,
+// nothing if it exists and is broken.
+std::string MissingFileHint(const fs::path& root, std::string_view path) {
+    try {
+        if (fs::exists(root / (std::string(path) + ".json"))) return {};
+        const std::string nearest = NearestContentPath(root, path);
+        return nearest == path ? std::string() : DidYouMean(nearest);
+    } catch (const std::system_error&) {
+        // A folder that cannot be searched costs the hint, not the error it belongs to.
+        return {};
+    }
+}
+
 }  // namespace
 
 bool Resources::IsContentPath(std::string_view path) {
@@ -81,7 +208,8 @@
 
     const std::string file = "data/" + std::string(path) + ".json";
     nlohmann::json j;
-    if (!ReadJson(file, j, error)) return fail(error);
+    if (!ReadJson(file, j, error))
+        return fail(error + MissingFileHint(fs::path(contentDir_) / "data", path));
     ReadContext ctx(file);
     // A reference to another asset re-enters LoadAsset, so it shares the same cache and failure
     // list.
@@ -95,7 +223,8 @@
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     // The isAsset test is what makes the static_cast to Asset below valid.
     if (!type || !type->isAsset || !type->create)
-        return fail(file + ": /type: no asset type \"" + typeName + "\"");
+        return fail(file + ": /type: no asset type \"" + typeName + "\"" +
+                    DidYouMean(NearestAssetType(typeName)));
 
     std::unique_ptr<Reflected> created = type->create();
     // Ownership passes from the base pointer to the Asset pointer, so an early return still frees
@@ -110,7 +239,9 @@
         // A field that is not a setting is refused like an unknown one. The loop carries on, so
         // one load reports every bad field.
         if (!field || !field->setting) {
-            ctx.Error("unknown field of " + typeName);
+            // A state field is spelt rightly, so another name would only mislead.
+            ctx.Error("unknown field of " + typeName +
+                      (field ? std::string() : DidYouMean(NearestSetting(*type, key))));
             continue;
         }
         field->read(*asset, value, ctx);
@@ -133,16 +264,7 @@
     std::vector<Asset*> out;
     if (!SafeContentPath(folder)) return out;
     const fs::path dir = fs::path(contentDir_) / "data" / folder;
-    std::error_code ec;
-    std::vector<std::string> names;
-    // With the error_code a missing folder gives an empty range instead of an exception, and so an
-    // empty result.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            names.push_back(entry.path().stem().string());
-    // Directory iteration has no defined order; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesIn(dir, Listing::JsonFiles)) {
         std::string error;
         // An asset that fails is logged and left out, and the rest still load.
         if (Asset* a = LoadAssetLogged(std::string(folder) + "/" + name, error)) out.push_back(a);
@@ -150,7 +272,8 @@
     return out;
 }
 
-// Failures are not remembered here, unlike those of assets: a later call reads the file again.
+// Failures are not remembered here, unlike those of assets: a later call reads the file again,
+// and for a missing file searches the folders for a close name again.
 const Template* Resources::LoadTemplate(std::string_view path, std::string& error) {
     if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
     if (!SafeContentPath(path)) {
@@ -162,7 +285,10 @@
     // cache only after both checks pass.
     t->path = std::string(path);
     t->file = "templates/" + std::string(path) + ".json";
-    if (!ReadJson(t->file, t->root, error)) return nullptr;
+    if (!ReadJson(t->file, t->root, error)) {
+        error += MissingFileHint(fs::path(contentDir_) / "templates", path);
+        return nullptr;
+    }
     if (!t->root.is_object()) {
         error = t->file + ": /: a template is one node (an object)";
         return nullptr;
